Page drawings leave memory for the scratch file only when the page is set to be saved through Flate. A report made without compression gets nothing from the store: all its drawings stay with libharu until the save, and those are the documents that take the most space.

Finished pages that carry no filter should move to the scratch file too and reach the PDF uncompressed, exactly as drawn. Flate pages keep their present output. Pages with any other filter, or with their own dictionary writer, stay with libharu. A failed scratch write now also counts for uncompressed reports.

The guard in `take` returns early unless `contents->filter` equals `HPDF_STREAM_FILTER_FLATE_DECODE`. A page with `HPDF_STREAM_FILTER_NONE` therefore leaves the function untouched, and its drawing stays in libharu's memory stream. The page is otherwise fit to move: its drawing is in memory, it is not empty, and it has no `write_fn`. Only the filter test keeps it out, and that test exists because the rest of the path assumes that whatever it stores has been compressed.

That matters because of what the store is for. libharu holds each drawing uncompressed until the file is saved, and the header puts a dense page at some 40 KB and a month of the sales report at 40 MB. A document made without compression has the same drawings in memory, so it needs the relief just as much. At present it calls `take` for every page and gains nothing, and no return value tells the caller so.

The assumption of compression sits in two places. `store` always calls `qCompress` and skips the four length bytes at the front, and the end of `take` always installs `writeFlateFilter`, so the page dictionary says `/FlateDecode`. Relaxing the guard alone would move plain pages out, but it would also compress them in the finished PDF. Somebody who turned compression off probably wants to read the operators or to hand the file to another tool, so that choice has to survive.

I therefore want one decision, made once per page and used wherever the two paths differ. `savingOf` looks at the contents dictionary and answers `Compressed`, `Plain` or `Other`. A dictionary that already has a `write_fn` is `Other`, because installing ours would displace it. Any filter value besides Flate alone and none is also `Other`, including a combination of Flate with something else. Those pages return early, as they do under the present guard.

The decision has to be taken before the dictionary changes. A compressed page ends with `contents->filter` set to `HPDF_STREAM_FILTER_NONE`, so reading the filter again at the end of `take`, or in the job on the worker, could mistake it for a plain page. Keeping the answer in a local constant avoids that. It also means the worker does not touch libharu's records at all: the job carries only the bytes, the slice and the store.

`store` is declared in the header as taking a byte array and a slice, and I do not want to change that declaration for this. It does not need to know about filters anyway. If it simply writes the bytes it receives, the job can pass either `flate(raw)` or `raw`, and both kinds of page share the write and the offset accounting. The compression still runs inside the job, on the queue's thread, so the painter does not start paying for it.

Another way would be to compress plain pages in the scratch file and inflate them when libharu reads them back. It would save disk space, but `read` would need inflate state for each slice, and `seek` would need a way to go back in a compressed stream. The gain is small, because the plain bytes have to fit on a disk in the final PDF anyway. Writing a plain drawing straight from `take` is no better, since `end_` belongs to the queue's thread and jobs already waiting will advance it.

Take a plain page with a drawing of 40,000 bytes. Under the present lines the filter comparison is true, `take` returns, and those 40,000 bytes remain in memory until the save. Under the new lines `savingOf` gives `Plain`, the job passes `raw` unchanged, and `slice.size` becomes 40,000. `HPDF_Stream_Free` releases the memory stream in `take`. The filter stays at none and `write_fn` stays null, so libharu should copy the 40,000 bytes without naming any filter.

Now take a Flate page for which `qCompress` returns 9,004 bytes. Today `store` writes 9,000 bytes, starting after the length. With the new lines `flate` drops the same four bytes with `mid(4)`, and `store` writes the 9,000 bytes it is given. The level is still `kLevel`, and the page still gets `writeFlateFilter` with its filter set to none. The cost is one more copy of the compressed bytes, which is small next to compressing them.

Splitting the compression from the write needs care in one case. `qCompress` returns an empty array when it cannot do its work, and `mid(4)` of an empty array is empty too. If `store` accepted that, a page would go blank without any error. `take` refuses a drawing of size zero, so an empty array in `store` can only come from a failed compression. I return `ENOMEM` there, and the queue passes it on through `error` and `finish` like a failed write.

There is one consequence for callers. An uncompressed report now depends on the scratch file, so a full disk can fail it through `error` or `finish`, where before its pages never reached the queue. It also needs scratch space for the plain drawings. The header already says that nothing may be drawn on a page after `take`, and that now has real effect for plain pages, because the replacement stream has no writing function. I still have to check that the caller treats both kinds of document alike here.

A test should build the same small document twice, with and without compression, and pass every page to `take` before `finish` and the save. The plain PDF should contain the drawing operators as readable text and no `/FlateDecode` on its page contents, and it should match what libharu writes when `take` is not called. The compressed PDF should still name the filter and inflate to the same operators. Several pages of different lengths are worth having, because they show that each slice keeps its own offset and size. A page whose contents have a foreign `write_fn` should keep its memory stream.

@@ -16,6 +16,28 @@
 // drawing's operators repeat from line to line).
 constexpr int kLevel = 1;
 
+// How libharu is to save the drawing of a page.
+enum class Saving {
+    Compressed, // through Flate and nothing else
+    Plain,      // as it was drawn: the document is made without compression
+    Other,      // in some way the store cannot stand in for
+};
+
+Saving savingOf(HPDF_Dict contents) {
+    if (contents->write_fn)
+        return Saving::Other;
+    switch (contents->filter) {
+    case HPDF_STREAM_FILTER_FLATE_DECODE:
+        return Saving::Compressed;
+    case HPDF_STREAM_FILTER_NONE:
+        return Saving::Plain;
+    default:
+        return Saving::Other;
+    }
+}
+
+// For a page compressed here: libharu copies it as it is and names no filter,
+// so the page's dictionary has to get the name from us.
 HPDF_STATUS writeFlateFilter(HPDF_Dict, HPDF_Stream out) {
     return HPDF_Stream_WriteStr(out, "/Filter /FlateDecode\012");
 }
@@ -34,6 +56,12 @@
     return true;
 }
 
+// The zlib stream a PDF reader expects, or nothing if the compression failed.
+QByteArray flate(const QByteArray& raw) {
+    // qCompress puts the length, four bytes, before the stream.
+    return qCompress(raw, kLevel).mid(4);
+}
+
 } // namespace
 
 LibharuPageStore::LibharuPageStore(const QString& target) : file_(target), queue_(kQueuedPages) {}
@@ -43,8 +71,11 @@
     HPDF_Dict contents = attr ? attr->contents : nullptr;
     HPDF_Stream drawing = contents ? contents->stream : nullptr;
     if (!drawing || drawing != attr->stream || drawing->type != HPDF_STREAM_MEMORY ||
-        drawing->size == 0 || contents->filter != HPDF_STREAM_FILTER_FLATE_DECODE ||
-        contents->write_fn)
+        drawing->size == 0)
+        return;
+    // Asked once, up here: the filter of a compressed page is changed below.
+    const Saving saving = savingOf(contents);
+    if (saving == Saving::Other)
         return;
     QByteArray raw;
     raw.reserve(qsizetype(drawing->size));
@@ -65,19 +96,29 @@
         slices_.pop_back();
         return;
     }
-    queue_.push([this, raw = std::move(raw), &slice] { return store(raw, slice); });
+    // A plain drawing goes through the queue as well: only its thread knows
+    // where the scratch file ends.
+    if (saving == Saving::Compressed)
+        queue_.push([this, raw = std::move(raw), &slice] { return store(flate(raw), slice); });
+    else
+        queue_.push([this, raw = std::move(raw), &slice] { return store(raw, slice); });
     HPDF_Stream_Free(drawing);
     contents->stream = stored;
     attr->stream = stored; // no writing function: drawing on the page now fails
-    contents->filter = HPDF_STREAM_FILTER_NONE;
-    contents->write_fn = writeFlateFilter;
+    // A plain page has no filter to name and stays as it is.
+    if (saving == Saving::Compressed) {
+        contents->filter = HPDF_STREAM_FILTER_NONE;
+        contents->write_fn = writeFlateFilter;
+    }
 }
 
-int LibharuPageStore::store(const QByteArray& raw, Slice& slice) {
-    // qCompress puts the length before the zlib stream a PDF reader expects.
-    const QByteArray packed = qCompress(raw, kLevel);
-    const std::size_t size = std::size_t(packed.size() - 4);
-    if (!writeAll(file_.fd(), packed.constData() + 4, size, end_))
+// Writes the bytes as they are to be in the PDF, compressed or plain.
+int LibharuPageStore::store(const QByteArray& bytes, Slice& slice) {
+    // take() leaves empty drawings alone, so this is a compression that failed.
+    if (bytes.isEmpty())
+        return ENOMEM;
+    const std::size_t size = std::size_t(bytes.size());
+    if (!writeAll(file_.fd(), bytes.constData(), size, end_))
         return errno != 0 ? errno : EIO;
     slice.offset = end_;
     slice.size = HPDF_UINT(size);
